When a program from the web page or its WebAssembly converter differs from the native one, the tests say little about it. The converter comparison prints two sizes, which are equal when only content differs, and the download checks print only that the comparison is false. The preview check counts differing samples but gives no position, and it passes without comparing anything if the viewer's picture cannot be read.

Make these failures say where the first difference lies and how much differs, in terms of the C64 program's layout or the picture's pixels. An unreadable viewer picture must fail.

These tests hold the page to the native programs byte for byte, so their value on a bad day depends on what a failure says. In `expect_same_run` the comparison is `EXPECT_TRUE(wasm.out == native.out)`, followed by the two sizes. A converted photo always gives a file of `kProgramFileSize`, which is 22337 bytes, so when two conversions disagree in content the message reads "22337 bytes against 22337". That tells me nothing about the fault.

The download checks say even less. `EXPECT_TRUE(download == native_program())`, the same check for `kBig` and the one for `overtaken.prg` report only that an expression is false. For the big photo and the overtaken one, a missing download and a download with one wrong byte look the same in the log.

The preview check is somewhat better, because it counts differing samples, but a count without a position does not separate a shifted column from a wrong colour. It also has a real hole. The loop runs up to `expected.rgb.size()`, and `read_png` gives an empty picture with width 0 when it cannot read a file. If the viewer's output is unreadable, the loop does no work, `differing` stays 0 and the check passes, although the page's own picture is asserted to be 320 by 200.

The program file has a fixed layout, and `memory_layout.h` already names its addresses. An offset can therefore become something a maintainer recognises: the load address, one of the two screens, the colour plane, the background colour or one of the two bitmaps. In the planes it can also become a character cell. A difference in the background alone points to a different choice of colour, while scattered bitmap bytes point to the pixels, so the part is the first thing I want to read.

I want one function that returns an empty string for equal programs and a description otherwise, compared with `""` in the test. The `fault` string of `display_check` already follows this pattern, so the style is familiar here. The alternative is to keep `EXPECT_TRUE` and stream a description after it, but then the verdict and the text are computed separately and can disagree. With a single string, the check fails exactly when there is something to say.

Dumping both programs with a plain `EXPECT_EQ` on the vectors is the other obvious option. It would print bytes without addresses, probably shortened, and the reader would still have to work out which plane they belong to. Writing the two files to disk for a separate comparison would leave that same work to the reader.

`program_difference` deals with sizes first. If they differ, it returns both, so a missing download gives "0 bytes against 22337". If they agree, it walks every byte, remembers the first differing offset and counts the differences by part. It returns the empty string only when no byte differs, so it is as strict as the vector comparison it stands in for.

Take two programs of 22337 bytes that differ in one byte at $2008, with $2C in the page's and $11 in the native one. The present converter message is "standard output differs (22337 bytes against 22337)". The new text is "first at $2008 (bitmap A, column 1, row 0): $2C against $11; differing bytes: 1 in bitmap A". Address $2008 is byte 8 of bitmap A, and each cell owns 8 bytes there, so the byte belongs to the second cell of the top row. Columns and rows count from 0.

The parts do not cover the whole file. A plane has 1000 cells, so screen A ends at $0FE7 and the colour plane only starts at $1000; the area from $0801 up to screen A holds no plane either. I call all of these "other bytes" rather than guess at their use. The colour plane ends just before the background byte at $13E8, so each part's end has to be one past its last byte, or the background would be taken for a colour cell.

`picture_difference` does the same for the preview. It compares the dimensions first, so an unreadable viewer picture now yields "320x200 pixels against 0x0" and fails. With equal dimensions it counts pixels instead of samples, because a pixel that is wrong in all three channels is one visible fault. It then gives the first pixel's x and y with both colours. A page picture with one pixel of #40FF40 where the viewer has #404040 counts as one sample today, and it will be one pixel with its place and both values.

I keep the assertions that the shown picture is 320 wide and 200 high. They hold the page to an absolute size, whereas the new function only compares two pictures with each other. The assertion on the example download's size also stays, as does the branch of `expect_same_run` for damaged input. There the pixels are allowed to differ, so only the output sizes are compared, and a description of the differing bytes would be noise.

The cell arithmetic needs `kCellCount`, `kCellColumns`, `kCellSize` and `kBitmapBytes` from `types.h`. That header probably arrives already through the emulator's header, but I include it directly, since this code now uses it in its own right. Everything else comes from standard headers and helpers that the tests already use.

A describing function that is itself wrong would mislead exactly when it matters, so it needs tests of its own that run without the converter or the browser. They should pin both ends of the ranges: the load address, the last cell of screen A and the byte after it, the background byte, bytes 7 and 8 of bitmap A, and the file's last byte at $5F3F, which is column 39, row 24 of bitmap B.

They should also pin a complete message with differences in two parts, so that the first place and the counts are both checked, along with the empty string for equal inputs and the size text for unequal ones. For pictures, one case with two differing pixels and one against an unreadable picture are enough. Nothing about the converter or the page changes, and the one check that becomes stricter is the preview's, when the viewer's picture cannot be read.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "output/memory_layout.h"
+#include "types.h"
 #include "emulator/c64_run.h"
 #include "support/files.h"
 #include "support/jpeg_maker.h"
@@ -87,6 +88,91 @@
   return testing::run_tool(TILECAST_EXECUTABLE, run);
 }
 
+// A part of the program file by its addresses in the C64's memory, `end` one
+// past its last byte. A plane of the picture has `cell_bytes` bytes for each
+// character cell; any other part has 0.
+struct program_part {
+  const char* name;
+  std::size_t begin;
+  std::size_t end;
+  std::size_t cell_bytes;
+};
+constexpr std::array<program_part, 7> kProgramParts = {{
+    {"load address", kFileStart, kLoadAddress, 0},
+    {"screen A", kScreenA, kScreenA + kCellCount, 1},
+    {"colour plane", kColour, kColour + kCellCount, 1},
+    {"background colour", kBackground, kBackground + 1, 0},
+    {"screen B", kScreenB, kScreenB + kCellCount, 1},
+    {"bitmap A", kBitmapA, kBitmapA + kBitmapBytes, kCellSize},
+    {"bitmap B", kBitmapB, kBitmapB + kBitmapBytes, kCellSize},
+}};
+constexpr program_part kOtherBytes = {"other bytes", 0, 0, 0};
+
+const program_part& part_at(std::size_t address) {
+  for (const program_part& part : kProgramParts) {
+    if (address >= part.begin && address < part.end) return part;
+  }
+  return kOtherBytes;
+}
+
+// An address with its part and, in a plane, its cell, counted from 0.
+std::string place_in_program(std::size_t address) {
+  const program_part& part = part_at(address);
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "$%04zX", address);
+  std::string place = std::string(hex) + " (" + part.name;
+  if (part.cell_bytes != 0) {
+    const std::size_t cell = (address - part.begin) / part.cell_bytes;
+    place += ", column " + std::to_string(cell % kCellColumns) + ", row " + std::to_string(cell / kCellColumns);
+  }
+  return place + ")";
+}
+
+// Empty if the two program files are the same; otherwise their sizes or, if
+// those agree, the first differing byte and how many differ in each part.
+std::string program_difference(const bytes& got, const bytes& expected) {
+  if (got.size() != expected.size()) {
+    return std::to_string(got.size()) + " bytes against " + std::to_string(expected.size());
+  }
+  std::map<std::string, std::size_t> differing;
+  std::size_t first = got.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++differing[part_at(kFileStart + i).name];
+  }
+  if (differing.empty()) return "";
+  std::string counts;
+  for (const auto& [part, count] : differing) {
+    counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " in " + part;
+  }
+  char values[24];
+  std::snprintf(values, sizeof values, "$%02X against $%02X", got[first], expected[first]);
+  return "first at " + place_in_program(kFileStart + first) + ": " + values + "; differing bytes: " + counts;
+}
+
+// The same for two pictures: their sizes, or the number of differing pixels
+// and the first of them. A picture that could not be read is 0x0.
+std::string picture_difference(const testing::png_picture& got, const testing::png_picture& expected) {
+  if (got.width != expected.width || got.height != expected.height) {
+    return std::to_string(got.width) + "x" + std::to_string(got.height) + " pixels against " +
+           std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  }
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i + 2 < got.rgb.size(); i += 3) {
+    const std::uint8_t* g = &got.rgb[i];
+    const std::uint8_t* e = &expected.rgb[i];
+    if (std::equal(g, g + 3, e)) continue;
+    if (differing++ > 0) continue;
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "#%02X%02X%02X against #%02X%02X%02X", g[0], g[1], g[2], e[0], e[1], e[2]);
+    const std::size_t width = static_cast<std::size_t>(got.width);
+    first = "x " + std::to_string(i / 3 % width) + ", y " + std::to_string(i / 3 / width) + ": " + colours;
+  }
+  return differing == 0 ? "" : std::to_string(differing) + " pixels differ, the first at " + first;
+}
+
 // Standard error without the background colour, which follows the pixels.
 std::string without_background(std::string err) {
   const std::size_t at = err.find("got bkg ");
@@ -100,8 +186,7 @@
   EXPECT_EQ(wasm.status, native.status) << name << "\nwasm: " << wasm.err << "\nnative: " << native.err;
   if (same_pixels) {
     EXPECT_EQ(wasm.err, native.err) << name;
-    EXPECT_TRUE(wasm.out == native.out) << name << ": standard output differs (" << wasm.out.size()
-                                        << " bytes against " << native.out.size() << ")";
+    EXPECT_EQ(program_difference(wasm.out, native.out), "") << name << ": standard output differs";
   } else {
     EXPECT_EQ(without_background(wasm.err), without_background(native.err)) << name;
     EXPECT_EQ(wasm.out.size(), native.out.size()) << name;
@@ -177,6 +262,50 @@
   };
 }
 
+// The words for a difference, which the tests below rely on when they fail.
+TEST(DifferenceReport, NamesThePlaceInAProgram) {
+  struct place_case {
+    std::size_t address;
+    const char* place;
+  };
+  const place_case cases[] = {
+      {kFileStart, "$07FF (load address)"},
+      {kLoadAddress, "$0801 (other bytes)"},
+      {kScreenA + 999, "$0FE7 (screen A, column 39, row 24)"},
+      {kScreenA + 1000, "$0FE8 (other bytes)"},
+      {kBackground, "$13E8 (background colour)"},
+      {kScreenB, "$1400 (screen B, column 0, row 0)"},
+      {kBitmapA + 7, "$2007 (bitmap A, column 0, row 0)"},
+      {kBitmapA + 8, "$2008 (bitmap A, column 1, row 0)"},
+      {kFileEnd - 1, "$5F3F (bitmap B, column 39, row 24)"},
+  };
+  for (const place_case& c : cases) EXPECT_EQ(place_in_program(c.address), c.place);
+}
+
+TEST(DifferenceReport, CountsAProgramsBytesByPart) {
+  const bytes program(kProgramFileSize, 0x11);
+  EXPECT_EQ(program_difference(program, program), "");
+  EXPECT_EQ(program_difference(prefix(program, 100), program), "100 bytes against 22337");
+  bytes changed = program;
+  for (const std::size_t address : {kColour + 41, kBitmapB + 8, kBitmapB + 9}) changed[file_offset(address)] = 0x2C;
+  EXPECT_EQ(program_difference(changed, program),
+            "first at $1029 (colour plane, column 1, row 1): $2C against $11; "
+            "differing bytes: 2 in bitmap B, 1 in colour plane");
+}
+
+TEST(DifferenceReport, NamesThePixelInAPicture) {
+  testing::png_picture picture;
+  picture.width = kFrameWidth;
+  picture.height = kFrameHeight;
+  picture.rgb.assign(kFramePixels * 3, 0x40);
+  EXPECT_EQ(picture_difference(picture, picture), "");
+  EXPECT_EQ(picture_difference(picture, testing::png_picture{}), "320x200 pixels against 0x0");
+  testing::png_picture changed = picture;
+  changed.rgb[(2 * kFrameWidth + 5) * 3 + 1] = 0xFF;  // the green of x 5, y 2
+  changed.rgb.back() = 0;
+  EXPECT_EQ(picture_difference(changed, picture), "2 pixels differ, the first at x 5, y 2: #40FF40 against #404040");
+}
+
 // The record the messages rest on: the library, the version built from and
 // the one installed.
 TEST(WasmConverter, RecordsItsLibrarysSourceVersion) {
@@ -365,8 +494,8 @@
   EXPECT_TRUE(has(result(kExample), "\"download_name\": \"grace_hopper.prg\"")) << result(kExample);
   const bytes download = testing::read_file(out(kExample) + "/download.prg");
   ASSERT_EQ(download.size(), kProgramFileSize);
-  EXPECT_TRUE(download == native_program());
-  EXPECT_TRUE(testing::read_file(out(kBig) + "/download.prg") == native_program(kBig));
+  EXPECT_EQ(program_difference(download, native_program()), "");
+  EXPECT_EQ(program_difference(testing::read_file(out(kBig) + "/download.prg"), native_program(kBig)), "");
 }
 
 TEST_F(WebPage, PreviewIsWhatTheViewerDraws) {
@@ -380,9 +509,7 @@
     const testing::png_picture shown = testing::read_png(testing::read_file(out(kExample) + "/" + frame + ".png"));
     ASSERT_EQ(shown.width, 320) << frame;
     ASSERT_EQ(shown.height, 200) << frame;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < expected.rgb.size(); ++i) differing += shown.rgb[i] != expected.rgb[i];
-    EXPECT_EQ(differing, 0u) << frame << ": samples that differ from tilecast-view's";
+    EXPECT_EQ(picture_difference(shown, expected), "") << frame << ": the page's against tilecast-view's";
   }
 }
 
@@ -477,7 +604,7 @@
   EXPECT_TRUE(has(shown, "\"state\": \"converted\"")) << shown;
   EXPECT_TRUE(has(shown, "\"shown_name\": \"grace_hopper.jpg\"")) << shown;
   EXPECT_TRUE(has(shown, "\"download_name\": \"grace_hopper.prg\"")) << shown;
-  EXPECT_TRUE(testing::read_file(out("overtaken.prg")) == native_program());
+  EXPECT_EQ(program_difference(testing::read_file(out("overtaken.prg")), native_program()), "");
 }
 
 // The page's emulator runs the C64 PAL model in real time; its frames are
